The durable-write fault cases mostly start from files that already exist, so a first start goes largely untested. Please add cases in which the configuration, the peer settings, the launch snapshot, the peer order and the daemon log are written for the first time, with no earlier file there. Writes that only delete are also thin: clearing the snapshot, purging an identity and purging the state of an instance the configuration does not name are missing. Those should run under the same faults, accepting files left over from an interrupted deletion. Existing cases must keep their names and expectations.

The table in durableWrites pairs a seed, which lays out the old state, with the write under test. In the entries for the desktop option, the peer settings, the launch snapshot, the peer order and the daemon log, the seed puts a file in place first. PeerOrder starts from ["a","b"], LaunchedSnapshotThroughLink from a link to "old snapshot", and DaemonLogRotation from two earlier logs. What gets tested there is replacement, never creation.

Creation is a different path. SettingsStore promises that saving creates its directory, writeDesktopHost promises the same for the configuration file, and openRotating creates missing directories and has no log to move aside. Each of these involves calls that a replacement either does not make or sees succeed in another way. A fault there hits a user who starts the program for the first time, and that user should end up with no file or a complete one.

InstanceCreation has the same limit. Its seed calls seedLinkedConfiguration, so the new block always joins a file that already holds other blocks. The very first instance, created while config.toml does not exist, is not covered. That is the configuration write I most want, because reading a missing file as empty text is a special case of its own.

The second gap is deletion. InstanceRemovalWithPurge deletes files, but only after it has rewritten the configuration. ConfigFile also offers purgeIdentity and purgeIfUnconfigured, and SettingsStore offers clearSnapshot. None of the three has an entry, although each changes the user's files and can be interrupted like any other write.

The cheapest sound way to close both gaps is more rows in the same table. The parameterised test already supplies the faults, the child process and the comparison of states, so a separate test for first writes would only duplicate that machinery. A new row needs a seed, a run and, where one applies, the list of extra states that count as harmless.

For the first writes I want a seed called seedNothing that does nothing. An empty body works because the test probably recreates an empty root before it calls the seed, and the comparison then starts from a tree without files. Take the peer order. PeerOrder goes from ["a","b"] to the three entries "b", "a", "c", whereas FirstPeerOrder goes from no file to the same three entries. With a fault in between, the only acceptable results are no file or the complete new one. A half-made directory does not count, since only files and links seem to be compared.

The first instance needs one file in its seed. A block without a mesh id may be rewritten only once members.bin exists, and the follow-up write in InstanceCreation is a plain edit that relies on this. FirstInstanceCreation therefore seeds the member list and no configuration. Both cases share the same three steps, so I move them into seedMemberList, createLab and editLab, and the comment about the member list moves with its code. I do the same for the desktop, settings, snapshot, peer order and log writes, so that a first write and its replacement counterpart cannot drift apart.

The first daemon log needs a closer look. Its old state is empty and its new state is a single empty logs/daemon.log. Running openRotating again moves that log to the ".1" name and creates another, which gives two files. The follow-up run therefore does not preserve the new state, and FirstDaemonLog sets repeatable to false, just as DaemonLogRotation does. It does not need rotatedWithoutNewLog: with no earlier log, removing the new one from the new state leaves the empty tree, which is already the old state.

The deletions need more tolerance, and the question is how much. Several files go one after another, so a fault on the second deletion leaves a state that is neither the old nor the new one. deletionsLeft already describes exactly this: the new state with any of the deleted files still present. I reuse it for both purges, as afterFailure and as afterSuccess, because the headers do not promise whether a deletion that fails partway is reported or tolerated.

That choice still checks something useful. A purge that damaged the configuration, altered a remaining file or removed one that a clean run keeps would match none of the accepted states. The write that follows must also reach the complete new state, so leftovers are accepted only until the next run. The locks are checked as well: both locks for the purge of an unconfigured instance, and the instance lock for purgeIdentity.

Clearing the snapshot is simpler. SettingsStore says that a failure there is ignored, so the call may return normally while the file is still in place. For this case the old state holds app/work/LaunchedSnapshot and the new state holds nothing, so deletionsLeft accepts either one. I set it only as afterSuccess. If clearSnapshot ever began to throw, the ordinary rule would apply and the old file would have to be there untouched.

For purgeIfUnconfigured I need state that belongs to an instance with no block. seedInstanceState writes its files under "work", which the seeded configuration names, so a purge there would have to refuse. I split the loop into seedInstanceFiles with the instance name as a parameter, and the new seed uses "lab", which the configuration does not mention. seedInstanceState still produces the same files for "work". The list includes notes.txt, which looks like a user's own file, so anything a clean purge leaves alone must also survive a faulted one.

I leave out a first run of the stopped-by-user marker. StoppedByUserSet already starts without the marker, and its seed deliberately creates the directory. SettingsStore describes setting the marker as creating it and does not clearly say that this call creates a missing directory too. A case that assumed so would test a guess, and that point would have to be checked first.

Two comments need to follow. The one at the top of the file speaks of old and new contents, so it should say that the old contents may be no file at all and that an interrupted deletion may leave files for the next write. The comment on deletionsLeft explains leftovers only through the removal of an instance from the configuration, which does not fit purgeIdentity or clearSnapshot. No existing case changes its name, its seeded files or its accepted states, so what it demands today it still demands.

@@ -5,6 +5,9 @@
 // the old contents remain, no temporary file may be left behind by a reported failure, the locks
 // must be free and no descriptor leaked, and the next write must succeed and leave no temporary
 // file (not even one a killed writer left).
+// The old contents may also be no file at all, in a directory that is still to be created, as on a
+// first start. A write that deletes files may leave some of them behind where its case says so; the
+// next write must then delete the rest.
 
 #include "zendrova/configuration/ConfigurationJson.hpp"
 #include "zendrova/configuration/ConfigFile.hpp"
@@ -161,11 +164,40 @@
                                                 "state.db-wal",      "members.bin",      "members.bin.corrupt-1",
                                                 ".members.bin.7.tmp", "notes.txt"};
 
+void seedInstanceFiles(const fs::path& root, const std::string& instance) {
+    for (const auto& name : instanceFiles) {
+        writePrivate(root / configRelative.parent_path() / "peer" / instance / name, name);
+    }
+}
+
 void seedInstanceState(const fs::path& root) {
     seedPlainConfiguration(root);
-    for (const auto& name : instanceFiles) {
-        writePrivate(root / configRelative.parent_path() / "peer" / "work" / name, name);
-    }
+    seedInstanceFiles(root, "work");
+}
+
+// Files of an instance that has no block in the configuration.
+void seedUnconfiguredInstance(const fs::path& root) {
+    seedPlainConfiguration(root);
+    seedInstanceFiles(root, "lab");
+}
+
+// A first start: no file and no directory yet.
+void seedNothing(const fs::path&) {}
+
+// A member list makes the created block one that later writes may rewrite.
+void seedMemberList(const fs::path& root) {
+    writePrivate(root / configRelative.parent_path() / "peer" / "lab" / "members.bin", "m");
+}
+
+void createLab(const fs::path& root) {
+    configAt(root, "lab").writeWithReceipt(settingsFor("lab", "Lab"), "lab-secret", std::nullopt,
+                                           ConfigMembershipIntent::create);
+}
+
+void editLab(const fs::path& root) { configAt(root, "lab").write(settingsFor("lab", "Lab"), "lab-secret"); }
+
+void enableVirtualDisplay(const fs::path& root) {
+    ConfigFile::writeDesktopHost({.virtualDisplay = true}, root / configRelative);
 }
 
 SettingsStore storeAt(const fs::path& root) { return {root / storeRelative}; }
@@ -174,8 +206,18 @@
     return json::compact(toJSON(settingsFor("work", displayName)));
 }
 
-// The new state with any of the files the write deletes still there: deleting them is best effort
-// once the configuration no longer names the instance, and the next removal finishes the job.
+void saveRenamedSettings(const fs::path& root) { storeAt(root).saveSettings(settingsFor("work", "Renamed")); }
+
+void saveNewSnapshot(const fs::path& root) { storeAt(root).saveSnapshot("new snapshot"); }
+
+void saveNewPeerOrder(const fs::path& root) { storeAt(root).savePeerOrder({"b", "a", "c"}); }
+
+void rotateLog(const fs::path& root) { DaemonLog::openRotating(root / logRelative); }
+
+// The new state with any of the files the write deletes still there: they are deleted one at a
+// time, so a write may stop with some of them left, and the next one finishes the job. Removing an
+// instance may even succeed that way: once the configuration no longer names the instance,
+// deleting its files is best effort.
 std::vector<TreeState> deletionsLeft(const TreeState& old, const TreeState& fresh) {
     std::vector<TreeState> states{fresh};
     for (const auto& [path, file] : old) {
@@ -218,35 +260,64 @@
          .seed =
              [](const fs::path& root) {
                  seedLinkedConfiguration(root);
-                 // A member list makes the created block one that later writes may rewrite.
-                 writePrivate(root / configRelative.parent_path() / "peer" / "lab" / "members.bin", "m");
+                 seedMemberList(root);
              },
-         .run =
-             [](const fs::path& root) {
-                 configAt(root, "lab").writeWithReceipt(settingsFor("lab", "Lab"), "lab-secret", std::nullopt,
-                                                        ConfigMembershipIntent::create);
-             },
-         .next = [](const fs::path& root) { configAt(root, "lab").write(settingsFor("lab", "Lab"), "lab-secret"); },
+         .run = createLab,
+         .next = editLab,
+         .locks = {configLock, instanceLock("lab")}},
+        // The first instance of all: there is no configuration file yet.
+        {.name = "FirstInstanceCreation",
+         .seed = seedMemberList,
+         .run = createLab,
+         .next = editLab,
          .locks = {configLock, instanceLock("lab")}},
         {.name = "InstanceRemovalWithPurge",
          .seed = seedInstanceState,
          .run = [](const fs::path& root) { configAt(root, "work").writeRemoving(0); },
          .locks = {configLock, instanceLock("work")},
          .afterSuccess = deletionsLeft},
+        // The purges only delete, so a fault between two files leaves the later ones.
+        {.name = "UnconfiguredInstancePurge",
+         .seed = seedUnconfiguredInstance,
+         .run = [](const fs::path& root) { configAt(root, "lab").purgeIfUnconfigured(); },
+         .locks = {configLock, instanceLock("lab")},
+         .afterFailure = deletionsLeft,
+         .afterSuccess = deletionsLeft},
+        {.name = "IdentityPurge",
+         .seed = seedInstanceState,
+         .run = [](const fs::path& root) { configAt(root, "work").purgeIdentity(0); },
+         .locks = {instanceLock("work")},
+         .afterFailure = deletionsLeft,
+         .afterSuccess = deletionsLeft},
         {.name = "DesktopOption",
          .seed = seedLinkedConfiguration,
-         .run = [](const fs::path& root) { ConfigFile::writeDesktopHost({.virtualDisplay = true}, root / configRelative); },
+         .run = enableVirtualDisplay,
+         .locks = {configLock}},
+        {.name = "FirstDesktopOption",
+         .seed = seedNothing,
+         .run = enableVirtualDisplay,
          .locks = {configLock}},
         {.name = "PeerSettings",
          .seed = [](const fs::path& root) { writePrivate(root / storeRelative / SettingsStore::settingsFile, settingsJSON("Old")); },
-         .run = [](const fs::path& root) { storeAt(root).saveSettings(settingsFor("work", "Renamed")); }},
+         .run = saveRenamedSettings},
+        {.name = "FirstPeerSettings",
+         .seed = seedNothing,
+         .run = saveRenamedSettings},
         {.name = "LaunchedSnapshotThroughLink",
          .seed =
              [](const fs::path& root) {
                  writePrivate(root / "snapshots" / "work", "old snapshot");
                  plantLink(root / storeRelative / SettingsStore::snapshotFile, "../../snapshots/work");
              },
-         .run = [](const fs::path& root) { storeAt(root).saveSnapshot("new snapshot"); }},
+         .run = saveNewSnapshot},
+        {.name = "FirstLaunchedSnapshot",
+         .seed = seedNothing,
+         .run = saveNewSnapshot},
+        // A failure to clear is ignored, so the old snapshot may outlast a call that returned.
+        {.name = "LaunchedSnapshotCleared",
+         .seed = [](const fs::path& root) { writePrivate(root / storeRelative / SettingsStore::snapshotFile, "old snapshot"); },
+         .run = [](const fs::path& root) { storeAt(root).clearSnapshot(); },
+         .afterSuccess = deletionsLeft},
         {.name = "StoppedByUserSet",
          .seed = [](const fs::path& root) { fs::create_directories(root / storeRelative); },
          .run = [](const fs::path& root) { storeAt(root).setStoppedByUser(true); }},
@@ -255,15 +326,23 @@
          .run = [](const fs::path& root) { storeAt(root).setStoppedByUser(false); }},
         {.name = "PeerOrder",
          .seed = [](const fs::path& root) { writePrivate(root / storeRelative / SettingsStore::peerOrderFile, R"(["a","b"])"); },
-         .run = [](const fs::path& root) { storeAt(root).savePeerOrder({"b", "a", "c"}); }},
+         .run = saveNewPeerOrder},
+        {.name = "FirstPeerOrder",
+         .seed = seedNothing,
+         .run = saveNewPeerOrder},
         {.name = "DaemonLogRotation",
          .seed =
              [](const fs::path& root) {
                  writePrivate(root / logRelative, "second run\n");
                  writePrivate(DaemonLog::rotatedLocation(root / logRelative), "first run\n");
              },
-         .run = [](const fs::path& root) { DaemonLog::openRotating(root / logRelative); },
+         .run = rotateLog,
          .afterFailure = rotatedWithoutNewLog,
+         .repeatable = false},
+        // Nothing to move aside; a second run would move the first one's log.
+        {.name = "FirstDaemonLog",
+         .seed = seedNothing,
+         .run = rotateLog,
          .repeatable = false},
     };
 }
